The aligned mix tests drive the processor only in stereo and in blocks of 64, and nothing shows that a half-wet blend really adds where it used to comb. Recovery from a NaN or an infinity is judged by one sample per channel. Please cover the blend across a range of frequencies at 16x, one-channel operation, block sizes other than 64, and a fresh start in the middle of a fade. Recovery should be checked on every later sample and should end on the clean sound. Hosts do all of this, so regressions there matter.

The helpers at the top fix three things that a host is free to vary. `tone` always makes a 1 kHz sine, `render` always cuts the input into chunks of `blockSize`, and the chunk is always built with 2 channels. Every test that goes through `render` therefore sees one frequency, one block length and one channel layout, and the aligned copy has behaviour of its own in each of these respects.

The most important gap is the promise itself. `PluginProcessor.h` says that the dry copy is made as late as the oversampled wet one "so that a blend adds rather than combs". Showing that the blend changes some bytes, or that the copy fades without a click, does not show that it adds. A filter with the wrong delay could still pass checks of that kind.

A comb is easy to see in a sweep. If the wet copy were simply 4 samples late at 48 kHz and equally loud, a half-wet blend would have the amplitude |cos(pi f 4 / 48000)| relative to the input. That is about 0.97 at 1 kHz and zero at 6 kHz. A single 1 kHz tone barely notices the problem, so `tone` needs a frequency, with 1000.0 as its default so that its present calls keep the same samples.

I do not want the test to depend on the exact delay or on the exact colour of the wet path, because neither is this file's business. So I take tones from 1 to 12 kHz in steps of 1 kHz, render each at 16x with mix 50, and keep the quietest RMS level. The quietest tone with the aligned mix on has to be more than twice as loud as the quietest with it off. The margin leaves room for the colour EQ and the saturation, which probably shift level and phase a little, while a real notch falls well below it.

The measuring window matters, since the start of a render holds the filters' own start. I skip 25 blocks, which is 1600 samples, and measure 15 blocks, which is 960 samples or 20 ms. Each tone of whole kilohertz completes a whole number of periods in 20 ms, so the RMS does not depend on where in a period the window begins.

Mono is the next gap. `AlignedDry` keeps a `discarded` vector for the channel 1 output that a one-channel block does not have, so mono takes a path of its own. With the present `render`, a one-channel input would still be wrapped as a two-channel chunk, which is simply wrong. I take the channel count from the input, and call `useChannels` before `prepareToPlay` so that the processor is prepared for the same layout.

What mono should give follows from the kernels, whose channels run in separate lanes: the left channel of a stereo render. At mix 0 the output is the dry copy alone, so the comparison isolates the aligned filter and does not depend on how the wet path treats one channel. I run it for 2x, 4x, 8x and 16x, because each factor has a filter of its own.

Block size needs one more argument on `render`, placed last and defaulting to `blockSize`, so the calls that already stand keep their meaning. The chunk length also has to become the smaller of the host's block and what is left. With 640 samples in blocks of 17, there are 37 full blocks covering 629 samples and a last one of 11. A fixed chunk length would run past the end of the buffer there.

I choose 1, 17 and 63 as sizes: the shortest possible block, one that does not divide the length, and one sample less than the prepared maximum. I compare within 1.0e-6 instead of byte for byte. The filters probably snap tiny state values to zero at the end of a block, as the oversampler's lanes provide for, and moving the block ends may then change the last bits legitimately.

A fresh start is worth testing in the middle of a fade, because that is where stale state can survive. `AlignedDry::reset` promises that the filters forget past input and that the next block takes its dry copy as chosen, without a fade. At 48 kHz a change takes 128 warm-up samples and then 0.005 times 48000, or 240, samples of fading. Turning the aligned mix on at block 20 and calling `startAfresh` at block 24 puts the restart 256 samples in, with 128 of the 240 fade samples done.

From that block on, the output should match a new processor that has the aligned mix on from the beginning and is given only the rest of the input. If the fade carried on, the first samples would still contain the unaligned input. If a filter kept its state, the start would differ as well. One comparison catches both faults, and at mix 0 the parameter ramps of the wet path do not blur it.

To compare parts of renders I need an owning copy of a range of samples. A `juce::AudioBuffer` that refers to another buffer's memory is tempting, but copying such a buffer copies the reference, and `render` starts by copying its input and then processes in place. It would overwrite the source. So `cut` allocates and copies, and it also serves to take the left channel for the mono case. `expectClose` then compares sample by sample with `ASSERT_NEAR`, which fails on NaN, whereas a running maximum of differences could let a NaN slip by.

The non-finite test is the weakest as it stands. It poisons the right channel at sample 197 of 512 and then looks at sample 320 alone on each channel. An output with a NaN at sample 321 would pass, and so would a copy that recovered to silence. It also renders the clean tone through a callback that does nothing, and repeats that render for each bad value although the result does not depend on it.

I lengthen the tone to 25 blocks, render the clean version once per factor, and require every sample from 320 to the end to be finite on both channels. From block 20, sample 1280, the recovered output also has to match the clean one within 1.0e-6. The slowest pole falls by 70 dB in 128 samples according to `AlignedDry.h`, so the 960 samples in between leave far more than enough time for any lost state to die away. Sample 320 stays among the checked samples and the clean render is still checked for finiteness, so the test only becomes stricter. The comment at the top of the file should name the new subjects too.

@@ -1,5 +1,6 @@
 // The aligned mix in the processor, as a host drives it: what it changes and what it leaves
-// byte for byte, how it fades in and out, and how it rides on the saved state.
+// byte for byte, that a blend adds, that mono and other block sizes get the same copy, how it
+// fades in and out and starts afresh, and how it rides on the saved state.
 #include "FramedState.h"
 #include "GoldenScenarios.h"
 #include "Parameters.h"
@@ -19,21 +20,42 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
 
-    // A 1 kHz sine at -6 dBFS on both channels, the right a quarter turn ahead.
-    juce::AudioBuffer<float> tone (int numSamples)
+    // A sine at -6 dBFS on both channels, the right a quarter turn ahead.
+    juce::AudioBuffer<float> tone (int numSamples, double frequency = 1000.0)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < numSamples; ++n)
-                buffer.setSample (c, n, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * n / rate + c * 1.5707963));
+                buffer.setSample (c, n, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * n / rate + c * 1.5707963));
         return buffer;
     }
 
-    // `input` through a processor in blocks of 64; `beforeBlock (processor, block)` runs first.
+    // A copy of the first `numChannels` channels of `buffer` from sample `from` on.
+    juce::AudioBuffer<float> cut (const juce::AudioBuffer<float>& buffer, int numChannels, int from)
+    {
+        juce::AudioBuffer<float> result (numChannels, buffer.getNumSamples() - from);
+        for (int c = 0; c < numChannels; ++c)
+            result.copyFrom (c, 0, buffer, c, from, result.getNumSamples());
+        return result;
+    }
+
+    // Every sample of `actual` against the same one of `expected`; a NaN in either fails.
+    void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int n = 0; n < actual.getNumSamples(); ++n)
+                ASSERT_NEAR (actual.getSample (c, n), expected.getSample (c, n), 1.0e-6f) << "channel " << c << ", sample " << n;
+    }
+
+    // `input` through a processor with as many channels (one or two), in blocks of `hostBlock`
+    // (at most 64), the last one shorter if need be; `beforeBlock (processor, block)` runs first.
     juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, float oversample, float mix, bool aligned,
-                                     const std::function<void (TalvoriAudioProcessor&, int)>& beforeBlock = {})
+                                     const std::function<void (TalvoriAudioProcessor&, int)>& beforeBlock = {},
+                                     int hostBlock = blockSize)
     {
         TalvoriAudioProcessor processor;
+        useChannels (processor, input.getNumChannels());
         setParameter (processor, oversampleID, oversample);
         setParameter (processor, mixID, mix);
         setParameter (processor, noiseID, 0.0f);
@@ -41,12 +63,13 @@
         processor.prepareToPlay (rate, blockSize);
 
         juce::AudioBuffer<float> output (input);
-        for (int start = 0, block = 0; start < input.getNumSamples(); start += blockSize, ++block)
+        for (int start = 0, block = 0; start < input.getNumSamples(); start += hostBlock, ++block)
         {
             if (beforeBlock)
                 beforeBlock (processor, block);
 
-            juce::AudioBuffer<float> chunk (output.getArrayOfWritePointers(), 2, start, blockSize);
+            juce::AudioBuffer<float> chunk (output.getArrayOfWritePointers(), output.getNumChannels(), start,
+                                            std::min (hostBlock, output.getNumSamples() - start));
             processBlock (processor, chunk);
             EXPECT_EQ (processor.getLatencySamples(), 0);
         }
@@ -90,6 +113,49 @@
 
     // Where there is a dry copy to align, it is changed.
     EXPECT_FALSE (sameBytes (render (input, 4.0f, 50.0f, true), render (input, 4.0f, 50.0f, false)));
+}
+
+// Half wet at 16x, the late wet copy cancels the untouched input somewhere in a sweep. With
+// the aligned copy it adds all the way, so the quietest tone of the sweep is far louder.
+TEST (AlignedMix, ABlendAddsWhereItCombedWithoutIt)
+{
+    const auto quietest = [] (bool aligned)
+    {
+        constexpr int settling = 25 * blockSize, measured = 15 * blockSize; // 20 ms: whole periods of each tone
+        float level = 1.0f;
+        for (int kilohertz = 1; kilohertz <= 12; ++kilohertz)
+        {
+            const auto output = render (tone (settling + measured, 1000.0 * kilohertz), 4.0f, 50.0f, aligned);
+            level = std::min (level, output.getRMSLevel (0, settling, measured));
+        }
+        return level;
+    };
+
+    EXPECT_GT (quietest (true), 2.0f * quietest (false));
+}
+
+TEST (AlignedMix, OneChannelGetsTheSameCopyAsTheLeftOfTwo)
+{
+    const auto stereo = tone (40 * blockSize);
+    const auto mono = cut (stereo, 1, 0);
+
+    for (const float oversample : { 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        SCOPED_TRACE (juce::String (oversample));
+        expectClose (render (mono, oversample, 0.0f, true), render (stereo, oversample, 0.0f, true));
+    }
+}
+
+TEST (AlignedMix, TheCopyDoesNotDependOnTheBlockSize)
+{
+    const auto input = tone (10 * blockSize);
+
+    for (const float oversample : { 1.0f, 4.0f })
+        for (const int hostBlock : { 1, 17, 63 })
+        {
+            SCOPED_TRACE (juce::String (oversample) + ", blocks of " + juce::String (hostBlock));
+            expectClose (render (input, oversample, 0.0f, true, {}, hostBlock), render (input, oversample, 0.0f, true));
+        }
 }
 
 // Mix 0 plays the dry copy alone: turned on and off while playing at 16x, it moves to the
@@ -133,6 +199,24 @@
     EXPECT_GT (step, 20.0f * sineOwn);
 }
 
+// Started afresh halfway through the fade to the aligned copy, the sound goes on as that of a
+// new instance with the aligned mix on: no rest of the fade, no past input.
+TEST (AlignedMix, StartingAfreshMidFadeTakesTheAlignedCopyAtOnce)
+{
+    constexpr int onAt = 20, afreshAt = 24;
+    const auto input = tone (64 * blockSize);
+
+    const auto output = render (input, 4.0f, 0.0f, false, [] (auto& processor, int block)
+    {
+        if (block == onAt)
+            processor.setAlignedMix (true);
+        if (block == afreshAt)
+            processor.startAfresh();
+    });
+
+    expectClose (cut (output, 2, afreshAt * blockSize), render (cut (input, 2, afreshAt * blockSize), 4.0f, 0.0f, true));
+}
+
 // Half wet, the oversampling changed while playing: with the aligned mix on, each change is
 // no rougher than with it off, where only the wet copy changes.
 TEST (AlignedMix, AFactorChangeClicksNoMoreThanWithItOff)
@@ -159,19 +243,25 @@
 
 TEST (AlignedMix, NonFiniteInputDoesNotPoisonTheAlignedCopy)
 {
+    const auto input = tone (25 * blockSize);
+
     for (const float oversample : { 1.0f, 2.0f, 3.0f, 4.0f })
+    {
+        const auto clean = render (input, oversample, 0.0f, true);
+        EXPECT_TRUE (allFinite (clean)) << oversample;
+
         for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
             SCOPED_TRACE (juce::String (oversample) + " " + juce::String (bad));
-            const auto output = render (tone (8 * blockSize), oversample, 0.0f, true, [bad] (auto&, int) {});
-            auto poisoned = tone (8 * blockSize);
+            auto poisoned = input;
             poisoned.setSample (1, 3 * blockSize + 5, bad);
             const auto recovered = render (poisoned, oversample, 0.0f, true);
-            EXPECT_TRUE (allFinite (output));
-
-            for (int c = 0; c < 2; ++c)
-                EXPECT_TRUE (std::isfinite (recovered.getSample (c, 5 * blockSize))) << "channel " << c;
-        }
+
+            // Finite soon after, and once settled the sound that it would have been anyway.
+            EXPECT_TRUE (allFinite (cut (recovered, 2, 5 * blockSize)));
+            expectClose (cut (recovered, 2, 20 * blockSize), cut (clean, 2, 20 * blockSize));
+        }
+    }
 }
 
 // Saved as an attribute of the state's root only while on, so that every other state keeps
